In the bottom bar, a tab with a long label takes width from its neighbours. Because the selected label turns bold, choosing a tab can also shift the others. In the side rail, a label that is too long is simply clipped.

The bar's tabs should have equal widths whatever their labels or selection, down to 48 pixels each, even if that lets the bar become narrower than today. In both styles a label that does not fit should end in an ellipsis, and the whole word should appear as a tooltip on hover and on keyboard focus. The label text and accessible name must stay complete.

The comment above `layout->addWidget(item, rail ? 0 : 1)` says that bottom bar items share the width equally. The stretch factor of 1 only does that while every item fits into its share. Unless the layout as a whole has less room than its items' minimums need, `QBoxLayout` does not give an item less than its minimum size, and here that minimum comes from the label. A plain `QLabel` without word wrap reports the full width of its text as its minimum, so one long word widens its tab and the remaining tabs divide what is left.

The selection makes this worse. `updateLook` sets the label to `QFont::Bold` when the item is checked and to `QFont::Medium` otherwise, and the label's size hints follow its font. If a label is already wider than its share, selecting it raises its minimum, and the whole row moves by a few pixels at the moment the user taps it.

An example makes it concrete. Suppose a tab's share is 60 pixels and its word measures 70 pixels in Medium and 74 in Bold. The item's layout has margins of 4 on the left and right, so today the tab insists on 78 pixels unselected and 82 selected. It takes at least 18 pixels from the other tabs and 4 more when it is chosen. What I want is a tab that stays at 60, with 52 pixels for the label and the word shortened to fit.

The label has to learn two things: to reserve the same room in both weights, and to accept less room than its word needs. Both are matters of size hints and painting, so I put them into a small `QLabel` subclass, `TabLabel`, in the anonymous namespace. `NavItem` keeps storing a `QLabel*`, so its `label()` accessor returns the same type. The subclass has no `Q_OBJECT`, which means its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` keep applying.

The obvious alternative is to put the shortened string into the label with `setText` whenever the width changes. I reject it because `text()` would then depend on the window width, and anyone who reads the label would get a fragment. It would also feed back into the layout, since a new text changes the size hint that produced the width. Shortening only while painting avoids both problems.

`roomFor` measures a string in Medium and in Bold and takes the larger result in each direction. `sizeHint` applies it to the whole word, so in the example the hint is 74 pixels wide whether or not the tab is checked. I measure both weights rather than assume that Bold is wider, because fonts do not guarantee it. The two weights become named constants that `updateLook` uses as well, so the measured weights and the displayed weights cannot drift apart.

`minimumSizeHint` asks for the first letter and an ellipsis, bounded by the full hint for the case of a very short word. That lets the item's inner layout squeeze the label. It is not a sensible width for a touch target, though, and it varies with the letter. For bar items I therefore set an explicit minimum width of 48 pixels. An explicit minimum takes precedence over the one derived from the inner layout, so every tab enters the bar's calculation with the same lower limit and the same stretch. Their widths then agree to within the pixel that integer division leaves over.

The centring in the bar needs attention. Today the label is added with `Qt::AlignHCenter`, which gives it its hinted width and centres that box. Once the hint reserves room for Bold, a Medium word would sit at the left of a slightly wider box and look off centre. I therefore add the label without a layout alignment, so that it spans the item, and set `Qt::AlignCenter` on the label itself. The icon keeps its own alignment, and rail labels keep the default one.

In `paintEvent`, a word that fits goes straight to `QLabel::paintEvent`, so the common case is drawn by the same code as today. With a share of 60 pixels and a word of 40 in Medium and 43 in Bold, both fit into the 52 available and nothing is shortened. A word that does not fit is elided on the right and drawn through the style's `drawItemText`, using the label's palette and foreground role. The colour that `updateLook` puts into the palette therefore still reaches the text.

Whether a word is cut is decided by the current font. A label that only just fits in Medium can lose its end in Bold, so it may read in full when unselected and shortened when selected. I considered judging both states by the wider weight, but that would cut words that visibly have room. Only the drawn text changes in that case, not the geometry.

A shortened word needs a way to be read in full. The label is transparent to mouse events, so tooltip requests arrive at the item instead. `NavItem` has no event override that I could extend without touching its declaration, so `TabLabel` installs itself as an event filter on its item and answers `QEvent::ToolTip` while the word is cut. When the word fits, the event takes its normal course. For keyboard users I show the same tip when focus arrives with a Tab or Backtab reason, and that event is passed on so the button still handles its focus. Qt takes the tip down when the focus moves on.

Setting the item's `toolTip` property would be shorter, but Qt's accessibility layer uses the tooltip as a widget's description when it has no other. A screen reader would then read the word twice, once as the name and once as the description. Showing the tip from the filter leaves the accessible data alone, and the item's `setText` and `setAccessibleName` calls still receive the whole label.

The main shell builds a rail and a bar from the same tab items, so both use the new label. In the rail it only changes what happens to a word that is wider than the space it gets: it ends in an ellipsis instead of being clipped. For the shell the visible consequence is that long labels no longer hold the bar open, so the window can probably become narrower than before. Whether another screen sets a larger minimum still has to be checked.

A test should build a bar with one very long label, resize it, and check that item widths differ by at most one pixel and do not change when another tab is selected. It should compare `label()->sizeHint()` before and after selection, and check that `label()->text()` stays complete. Sending a `QHelpEvent` to the item should yield the full word in `QToolTip::text()` when it is cut. The exact place of the cut depends on the installed font, so I would not pin the shortened string.

@@ -4,7 +4,8 @@
  * showState in each navigation connected to it. showState sets the checks with the affected item's
  * signals blocked, so showing a state is not taken for a new choice. Each item derives its colours
  * and font weight from its own check, and the two styles differ in layout, object names and
- * painting.
+ * painting. A label gives way before its tab does: a word wider than its tab is painted cut with
+ * an ellipsis, and a tooltip shows it whole.
  */
 #include "app/tab_navigation.h"
 
@@ -17,16 +18,104 @@
 #include "session/shell_rules.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 constexpr int railWidth = 248;
+// The least width of a tab in the bottom bar, wide enough to be hit with a finger.
+constexpr int barItemMinimumWidth = 48;
+// The weights a tab's label switches between; TabLabel reserves room for both.
+constexpr QFont::Weight plainWeight = QFont::Medium;
+constexpr QFont::Weight selectedWeight = QFont::Bold;
+constexpr QChar ellipsis = u'\u2026';
+
+// The word of one tab. text() always holds the whole word; where the tab is too narrow for it, the
+// label paints it cut and shows the whole word as the tab's tooltip. Without a Q_OBJECT of its own
+// it remains a QLabel to the style sheet.
+class TabLabel : public QLabel
+{
+public:
+    TabLabel(const QString& word, QWidget* item)
+        : QLabel(word, item)
+    {
+        // The label takes neither the mouse nor the focus, so both are watched on the item.
+        item->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return roomFor(text()); }
+
+    // The first letter and the ellipsis, or the whole word where that is smaller still.
+    QSize minimumSizeHint() const override
+    {
+        return roomFor(text().left(1) + ellipsis).boundedTo(sizeHint());
+    }
+
+protected:
+    // The tip is shown from here rather than set as the item's toolTip property, because
+    // accessibility reads that property as the description of a widget that has no other, and the
+    // word would be spoken twice.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeWord(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isCut()) {
+            // Who comes by keyboard has no pointer to rest on the tab. The event goes on to the
+            // item, which still has to take the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showWholeWord(mapToGlobal(rect().bottomLeft()));
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Judged in the weight the label has now, so a word is cut only when it really does not fit.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void showWholeWord(const QPoint& globalPosition) { QToolTip::showText(globalPosition, text(), parentWidget()); }
+
+    // The size that holds the words in either weight, so selecting a tab does not move the layout.
+    QSize roomFor(const QString& words) const
+    {
+        ensurePolished();
+        QFont measured = font();
+        QSize room;
+        for (const QFont::Weight weight : {plainWeight, selectedWeight}) {
+            measured.setWeight(weight);
+            room = room.expandedTo(QFontMetrics(measured).size(Qt::TextSingleLine, words));
+        }
+        return room.grownBy(contentsMargins());
+    }
+};
 
 } // namespace
 
@@ -51,7 +140,7 @@
 NavItem::NavItem(const TabItem& item, Qt::Orientation orientation, QWidget* parent)
     : QAbstractButton(parent)
     , m_icon(new NavIconWithBadge(item.icon, this))
-    , m_label(new QLabel(item.label, this))
+    , m_label(new TabLabel(item.label, this))
     , m_orientation(orientation)
 {
     // Auto-exclusive buttons with the same parent form a group: checking one unchecks the other,
@@ -61,10 +150,12 @@
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // paintEvent does not draw this text; the visible words come from m_label.
+    // paintEvent does not draw this text; the visible words come from m_label. That may paint them
+    // cut, while the text and the accessible name stay whole.
     setText(item.label);
     setAccessibleName(item.label);
-    // Lets a click on the label reach the button beneath it.
+    // Lets a click on the label reach the button beneath it, and the request for a tooltip too,
+    // which TabLabel answers from there.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QBoxLayout* layout = nullptr;
     if (orientation == Qt::Horizontal) {
@@ -79,7 +170,12 @@
         layout->setContentsMargins(4, 6, 4, 6);
         layout->setSpacing(2);
         layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-        layout->addWidget(m_label, 0, Qt::AlignHCenter);
+        // The label spans the tab and centres the word itself: its size hint has room for the bold
+        // word, in which a lighter one would otherwise stand to the left.
+        m_label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_label);
+        // Replaces the minimum that would follow from the label, so no word widens its tab.
+        setMinimumWidth(barItemMinimumWidth);
         QFont small = m_label->font();
         // Relative to the label's own font: 10 points become 8.5.
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -119,7 +215,7 @@
     palette.setColor(QPalette::WindowText, color);
     m_label->setPalette(palette);
     QFont font = m_label->font();
-    font.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
+    font.setWeight(isChecked() ? selectedWeight : plainWeight);
     m_label->setFont(font);
     update();
 }
@@ -211,8 +307,9 @@
                 Q_EMIT tabSelected(int(index));
             }
         });
-        // Bottom bar items share the width equally, while rail items keep their height and the
-        // stretch after them holds them at the top.
+        // Bottom bar items share the width equally, whatever their words: all have the same
+        // minimum and the same stretch, and a word too long for its share is cut. Rail items keep
+        // their height and the stretch after them holds them at the top.
         layout->addWidget(item, rail ? 0 : 1);
         m_items.append(item);
     }
